The link label's test leaves parts of its rule unchecked. A left button let go off the link is tried only to its right, so a link that ignored the vertical position would still pass. The left click that is followed starts and ends on one point, and the one key expected to do nothing is Ctrl+Space. Please cover letting go to the left, above and below, letting go at a different point on the link, a fresh left click after an abandoned one, and a letter, Escape and Tab. A link followed by accident opens a page the user did not ask for.

The data-driven test names an act, performs it on a CLinkLabel and compares the number of onClick calls with the expected one. The acts it has are sensible, but some of them are too narrow to hold the label to its rule. The rule is that the link is followed by a left click that ends on it, or by Space or Enter, and by nothing else.

The clearest gap is the release position. The row "left let go outside" presses at (100, 10) and releases at (300, 10), so the two points share their y coordinate and the release is beyond the right side. Suppose mouseReleaseEvent compared only x with the width of the label. It would reject (300, 10) correctly and the row would pass, yet a release at (100, -40), well above the link, would count as a click. A comparison that forgot negative x values would also go unnoticed. One point off each of the remaining three sides closes this gap.

The opposite mistake is possible as well. The plain left click presses and releases at the same point, so a label that demanded a release exactly where the press was would satisfy it. A user's hand often moves a little between press and release, and such a click still ends on the link. A press at (100, 10) with a release at (20, 10) should therefore give one call. I keep both points well inside the label, because the exact boundary pixel is a separate question that these cases do not need to settle.

The third gap is state carried from one click to the next. CLinkLabel keeps m_held, the buttons held at the last press, and a release lets go of one of them. State of this kind can go stale after a press that is abandoned by releasing off the link. I want a press inside, a release outside, a check that the count is still 0, and then an ordinary left click that brings it to 1. The check in the middle matters: without it, a label that followed the abandoned press and then missed the real click would also end at 1.

On the keyboard side, Space and Enter are expected to follow the link, and Ctrl+Space is the one key act expected to do nothing. A keyPressEvent that accepted any key without a modifier would pass all of these. A letter, Escape and Tab are good samples of keys that must not follow it. Tab is worth having in particular, because it is how the keyboard moves to and past the link, so following on it would open the page while the user is only moving through the window.

I add these as rows of the existing table instead of writing a second test function. The set-up, the counter and the final QCOMPARE are exactly what the new acts need, and a failing row is reported under its own name. I considered a column for the release point, but every present row would then have to carry a value, and the key rows would have no use for it. A few named QPoint constants beside inside and outside keep each branch as short as its neighbours.

For a concrete comparison, take "left above". Today no row produces it, so nothing is asserted about a release over the top side. With the new row, the press at (100, 10) and the release at (100, -40) must leave clicks at 0. For "left outside, left", clicks is 0 after the release at (300, 10) and 1 after the click at (100, 10).

None of this asks the label for new behaviour, since each expectation follows from the rule it already states. I leave out Enter with a modifier, because the Ctrl+Space row speaks only for Space and I would have to check keyPressEvent first. The mouse and key events go directly to the widget, as in the neighbouring branches, so the new cases probably do not depend on the real cursor position or on the order of keyboard focus.

@@ -18,11 +18,19 @@
     QTest::newRow("right click") << QByteArray("right") << 0;
     QTest::newRow("middle click") << QByteArray("middle") << 0;
     QTest::newRow("left let go outside") << QByteArray("left outside") << 0;
+    QTest::newRow("left let go to the left of it") << QByteArray("left before") << 0;
+    QTest::newRow("left let go above it") << QByteArray("left above") << 0;
+    QTest::newRow("left let go below it") << QByteArray("left below") << 0;
+    QTest::newRow("left let go elsewhere on it") << QByteArray("left elsewhere") << 1;
+    QTest::newRow("left let go outside, then left click") << QByteArray("left outside, left") << 1;
     QTest::newRow("right let go, left still held") << QByteArray("left held, right") << 0;
     QTest::newRow("double click") << QByteArray("double") << 2;
     QTest::newRow("Space") << QByteArray("space") << 1;
     QTest::newRow("Enter") << QByteArray("enter") << 1;
     QTest::newRow("Ctrl+Space") << QByteArray("ctrl space") << 0;
+    QTest::newRow("a letter") << QByteArray("letter") << 0;
+    QTest::newRow("Escape") << QByteArray("escape") << 0;
+    QTest::newRow("Tab") << QByteArray("tab") << 0;
   }
   void followedByALeftClickOrItsKeysAlone() {
     QFETCH(QByteArray, act);
@@ -34,6 +42,10 @@
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
     const QPoint inside(100, 10), outside(300, 10);
+    // The link is 200 by 20: a second point on it, and one off each of the
+    // three sides that outside does not try.
+    const QPoint elsewhere(20, 10);
+    const QPoint before(-100, 10), above(100, -40), below(100, 60);
     if (act == "left") {
       QTest::mouseClick(&link, Qt::LeftButton, {}, inside);
     } else if (act == "right") {
@@ -43,6 +55,24 @@
     } else if (act == "left outside") {
       QTest::mousePress(&link, Qt::LeftButton, {}, inside);
       QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+    } else if (act == "left before") {
+      QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+      QTest::mouseRelease(&link, Qt::LeftButton, {}, before);
+    } else if (act == "left above") {
+      QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+      QTest::mouseRelease(&link, Qt::LeftButton, {}, above);
+    } else if (act == "left below") {
+      QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+      QTest::mouseRelease(&link, Qt::LeftButton, {}, below);
+    } else if (act == "left elsewhere") {
+      QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+      QTest::mouseRelease(&link, Qt::LeftButton, {}, elsewhere);
+    } else if (act == "left outside, left") {
+      QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+      QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+      QCOMPARE(clicks, 0);
+      // The abandoned press must not spoil the click that comes after it.
+      QTest::mouseClick(&link, Qt::LeftButton, {}, inside);
     } else if (act == "left held, right") {
       QTest::mousePress(&link, Qt::LeftButton, {}, inside);
       QTest::mouseClick(&link, Qt::RightButton, {}, inside);
@@ -58,6 +88,12 @@
       QTest::keyClick(&link, Qt::Key_Return);
     } else if (act == "ctrl space") {
       QTest::keyClick(&link, Qt::Key_Space, Qt::ControlModifier);
+    } else if (act == "letter") {
+      QTest::keyClick(&link, Qt::Key_A);
+    } else if (act == "escape") {
+      QTest::keyClick(&link, Qt::Key_Escape);
+    } else if (act == "tab") {
+      QTest::keyClick(&link, Qt::Key_Tab);
     }
     QCOMPARE(clicks, followed);
   }
